The log writer uses the column names of a tab as XML attribute names almost as they come; it only strips their spaces. A column such as "Size(MB)" or "3rd State", or an empty one, therefore gives a document that an XML parser rejects. When two columns share a name, the later cell overwrites the earlier one.

Attribute names should be usable and distinct within a tab. ASCII characters that XML names cannot hold should become underscores, with an underscore in front where the first character cannot begin a name. An empty column should be called "Column" plus its position, and a repeated name should get a number, as in "Name2". Ordinary headers must keep their names.

The header of a tab arrives as one string, and `AttributeNames` turns it into the list stored in `m_headers`. Today it splits at commas, returns the single name "Value" when there are more than `kMostColumns` pieces, and otherwise removes the spaces from each piece. Nothing else happens to a name before `AddItem` passes it to `CCXmlSetTextAttribute` as the attribute name.

That is enough for a header like "Bus Number, Device", but column titles are written for people, and people write units, slashes and percent signs. An XML attribute name must begin with a letter, an underscore or a colon, and after that it may also hold digits, hyphens and dots. Parentheses, slashes and an empty name are not allowed.

The XML layer does not rescue us here. `CCXmlSetTextAttribute` is documented as storing its `text` argument safely, with characters that XML cannot hold replaced, but it promises nothing about the name. It stands for `CCXmlSetAttributeValue`, which is `xmlSetProp`, and libxml2 does not validate names there. The bad name is therefore probably serialised as it is, and the damage shows only when somebody parses the result.

The second problem is quieter. `CCXmlSetAttributeValue` creates an attribute or replaces its value, so the loop in `AddItem` writes twice to one attribute when two columns share a name. The number of cells still equals the number of names, so the row does not fall back to text either. The earlier cell simply disappears, although the call succeeds.

Take the header "Name,Size(MB),Name" and a row with the cells A1, 16 and ok. Under the present lines the names are "Name", "Size(MB)" and "Name". The item gets Name="ok" and an attribute called Size(MB), so A1 is lost and the document is not well-formed. Under the new lines the names are "Name", "Size_MB_" and "Name2", and the item carries A1, 16 and ok under three separate attributes.

A second example is "Slot,,3rd State". The present code yields "Slot", an empty string and "3rdState", and neither of the last two is a legal attribute name. The new code yields "Slot", "Column2" and "_3rdState". The position in "Column2" counts from one, because that is how a reader of the log would count the columns.

I considered storing the whole row as text whenever the header contains an unusable name, because `AddItem` already does that when the counts differ. It would be simpler, but one parenthesis in one title would then cost every column its attribute. Failing `AddTab` would be worse, since a caller that passes such a header today would lose the tab altogether. Repairing the name keeps the item structured and keeps the title recognisable.

The repair belongs in `AttributeNames` and not in `AddItem`. The names are fixed once per tab, so all its rows share them, and the loop over the cells stays as it is. It also means that names are compared after cleaning, which matters: "Size(MB)" and "Size[MB]" are different titles, but both become "Size_MB_", so the second one has to become "Size_MB_2".

Numbering needs some care so that it does not take a name that another column has by right. With "Name,Name,Name2", a search of only the names further left would turn the second column into "Name2" and push the genuine "Name2" aside. I therefore compare each candidate with the entire list, so the second column becomes "Name3" and the third keeps its title. The search always ends, because a list has at most `kMostColumns` names, which is 8.

The first of several equal names keeps its plain form. This is a visible difference for a header with duplicates: the plain attribute held the last cell until now, and it will hold the first. I think that is the right reading, since the leftmost column is the one a reader associates with the unnumbered title, and the last cell remains available under its numbered name.

Names that are already usable must not change. Spaces are still removed first, so "Bus Number, Device" still gives "BusNumber" and "Device". I leave the colon alone because XML 1.0 allows it in a name. Bytes from 0x80 on also pass through unchanged, so titles with accented letters survive. A few non-ASCII symbols are not legal in names either, but recognising them would need the Unicode ranges of the XML specification, and the need in this file concerns ASCII titles.

The limit check comes before the cleaning and keeps its meaning: nine or more pieces still give only "Value", whatever those pieces contain. The new code may throw `std::bad_alloc`, as the present splitting and replacing can. `AttributeNames` works on a local vector, so an exception leaves it before `m_headers` is assigned, and the previous columns remain in place. The comments that describe the names also need to say that they are made valid and distinct.

A test should add a tab with "Name,Size(MB),Name", add a group and a three-cell row, and parse the buffer strictly, expecting all three cells under the names given above. Further cases should cover an empty piece, a leading digit, two titles that become equal only after cleaning, and "Name,Name,Name2". A plain header and one with nine columns should confirm that their names stay as they are today.

@@ -1,13 +1,16 @@
 /*
  * Builds the flat log document under a root "Module" element. Initialize creates the document and
  * makes the root the parent of groups. AddSubMod moves that parent to a new "SubModule", and
- * AddTab only records the tab name and the column names. AddGroup adds a "Group" under the current
+ * AddTab only records the tab name and the attribute names that it makes from the columns, which
+ * are distinct and fit for XML. AddGroup adds a "Group" under the current
  * parent, and AddRow adds an "Item" to the last group. Each step checks the node an earlier step
  * set and fails with Missing without it, so calls must come in that order; ForgetNodes clears
  * these pointers when the document is freed.
  */
 #include "ModuleLogXMLWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -15,16 +18,66 @@
 
 constexpr std::size_t kMostColumns = 8;
 
-// Splits the header at commas and strips the spaces from each name, so "Bus Number, Device" gives
-// "BusNumber" and "Device". Nine or more pieces give just {"Value"}, so only rows of one cell then
-// get attributes.
+// Whether an XML name can begin with this character. Bytes from 0x80 on are parts of UTF-8
+// sequences; they pass as letters, so names in other scripts stay as they are.
+bool CanBeginName(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+// Whether an XML name can hold this character after its first one.
+bool CanContinueName(char character)
+{
+    return CanBeginName(character) || (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// Makes an attribute name from one piece of the header. Spaces are dropped, and every other ASCII
+// character that a name cannot hold becomes "_", so "Size (MB)" gives "Size_MB_". A name that would
+// begin with a digit, "-" or "." gets "_" in front. An empty piece is named after its position,
+// counted from one: "Column2".
+std::string AttributeName(std::string_view piece, std::size_t column)
+{
+    std::string name = ModuleDataWriter::ReplaceAll(piece, " ", "");
+    if (name.empty())
+        return "Column" + ModuleDataWriter::ToDecimalString(static_cast<std::uint32_t>(column + 1));
+    std::replace_if(name.begin(), name.end(), [](char character) { return !CanContinueName(character); }, '_');
+    if (!CanBeginName(name.front()))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
+// Appends a number to each name that also stands further left, so "Name", "Size", "Name" become
+// "Name", "Size", "Name2". The number is the lowest from 2 on that gives a name no column has, not
+// even a later one: "Name", "Name", "Name2" become "Name", "Name3", "Name2".
+void NumberRepeatedNames(std::vector<std::string> &names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        std::string numbered;
+        std::uint32_t number = 2;
+        do
+        {
+            numbered = *name + ModuleDataWriter::ToDecimalString(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
+}
+
+// Splits the header at commas and makes a distinct attribute name from each piece, so
+// "Bus Number, Device" gives "BusNumber" and "Device". Nine or more pieces give just {"Value"}, so
+// only rows of one cell then get attributes.
 std::vector<std::string> AttributeNames(std::string_view header)
 {
     std::vector<std::string> names = ModuleDataWriter::SplitString(header, ",");
     if (names.size() > kMostColumns)
         return {"Value"};
-    for (std::string &name : names)
-        name = ModuleDataWriter::ReplaceAll(name, " ", "");
+    for (std::size_t column = 0; column < names.size(); ++column)
+        names[column] = AttributeName(names[column], column);
+    // Only now, since different pieces can give the same attribute name.
+    NumberRepeatedNames(names);
     return names;
 }
 
@@ -71,7 +124,8 @@
     if (!m_pDoc || !m_pSubModNode)
         return trace.Fail(StatusCode::Missing, "NULL Pointer:m_pDoc\n");
     // The tab adds no element; it only fixes how later rows become attributes, and it replaces the
-    // columns of any earlier tab.
+    // columns of any earlier tab. The attribute names are settled here, once, so all rows of the tab
+    // share them.
     m_headers = AttributeNames(header);
     m_tabName = std::move(tabName);
     return trace.Done(StatusCode::Success);
@@ -104,6 +158,7 @@
 // When the cell count equals the number of column names, each cell becomes an attribute named
 // after its column; otherwise the whole row is the Item's text. With the columns "Name" and
 // "Size", a two-cell row gives Name= and Size= attributes, while a three-cell row is kept as text.
+// With two columns "Name", a two-cell row gives Name= and Name2=.
 xmlNodePtr ModuleLogXMLWriter::AddItem(std::string row)
 {
     std::vector<std::string_view> cells = SplitRow(row);
@@ -115,6 +170,7 @@
     // Holding the item in NewElement means a throw while setting attributes unlinks and frees the
     // half-filled item instead of leaving it in the group.
     NewElement item(AddElement(m_pGroupNode, "Item"));
+    // Setting an attribute twice would replace its value; the names are distinct, so each cell stays.
     for (std::size_t column = 0; column < cells.size(); ++column)
         CCXmlSetTextAttribute(item.get(), m_headers[column].c_str(), std::string(cells[column]));
     return item.release();
